The icon tests promise that an icon keeps its proportions in any frame, but the frame test only measures the crosshair's extent. Trimmed curves and polylines are only tried on a grid of one point per unit with no offset, so a length that ignores the scale, or a point that ignores the origin, would pass unnoticed there. Please check that each icon, outline and solid part alike, has the same geometry in larger, smaller and off-origin frames. Trimmed curves and polylines should also be checked on enlarged, shifted grids, and the existing checks should stay.

The opening comment of this test says that an icon keeps its proportions in any frame. The data behind that claim is narrow: the `marc` rows pair a frame with `creu`, which is documented as the crosshair's extent. So one drawing, reduced to one bounding box, stands for the whole set of icons.

That is a weak witness. An extent says nothing about what happens inside it, and a crosshair tells me nothing about the other drawings. A drawing function that passes a bare number where it should multiply by the scale is still correct at a scale of 1, and it goes wrong only when the icon is shown larger or smaller.

The two primitives tested nearby share the same blind spot. Both `cubicaRetallada` and `poli` are exercised on a default `Trac`, whose `k` is 1 and whose `origen` is the zero point. With those values a grid point and its position in points are the same pair of numbers. A primitive that forgot to go through `p()` would therefore satisfy every assertion made there.

The arch makes this concrete. Its first control is (2, 12), and the present test requires the trimmed start to lie 2 from that point. On a grid with `k` of 2 and origin (1, 1), the same control lands at (5, 25) and the cut must lie 4 points from it. Code that kept a literal radius of 2 passes today, while on the enlarged grid its distance is off by 2 against a tolerance of 2e-6.

For the curve I therefore make the grid part of the data, with one column for the scale and one for the origin. The five existing cases keep a scale of 1 and a zero origin, so they demand exactly what they demand now. Three further cases cover the arch cut at both ends, the arch left whole, and the half s-curve. Between them they reach the trimmed and the untrimmed branches away from the unit grid.

The assertions have to follow the grid. The expected distance becomes `2 * k`, measured from `t.p(a)` or `t.p(d)`, and the untrimmed ends are compared with those same mapped points. The tolerance becomes `1e-6 * k`, because an error in grid units grows with the scale. At a scale of 1 it is still 1e-6, so nothing is loosened for the present cases.

The check that the new curve lies on the old one needs a common space. I map the sampled point back to grid units by subtracting the origin and dividing by `k`, and I leave the search over the original curve as it is. The 5e-3 limit then keeps its meaning, since the spacing of the 4001 samples along the original does not depend on the grid. Mapping the original forward would work too, but then the limit would need scaling as well.

For `poli` I prefer a table whose expected positions are written in points as plain numbers. Calling `t.p()` to compute them would make the expectation depend on the same mapping that I want to test. The open run through (1, 1), (3, 1) and (3, 3) must give (3, 3), (7, 3) and (7, 7) when the scale is 2 and the origin is (1, 1). The closed run must then return to (3, 3) as a fourth element.

The table also lets me pin the element types: a move first and lines afterwards. The present test checks only the number of elements and the last position of the triangle, so the middle points are free to be wrong. The empty list stays as a case of its own and still has to leave the path empty.

One more property of `poli` deserves a short test. An icon is built by several calls on one path, so a second polyline must open its own stroke and not continue from the end of the first. I draw a closed triangle, then an empty list, then a line from (5, 5) to (7, 5). The empty list must leave the count at 4, and the line must bring it to 6 with a move at index 4.

For the icons themselves, I compare whole paths. The reference is the drawing in the 16 by 16 frame, and each element of the framed drawing must have the same type and sit at the origin plus the reference position times the scale. I considered stating a bounding box per icon, but that would be a long table of numbers copied from the program, and it would still miss errors inside the box. Comparing the elements needs no expected geometry at all.

I choose three frames. A 64 by 32 frame at (10, 20) has a centred square of side 32, which gives a scale of 2 and an origin of (26, 20). A 20 by 32 frame at (5, 10) gives 1.25 and (5, 16), and an 8 by 12 frame at (30, 40) gives 0.5 and (30, 42). Together they cover a wide frame, a tall one and one smaller than the grid, and none of them starts at zero.

The tolerance for this comparison is 1e-5 of a point. Trimmed curves probably come from a numerical search, so I do not want to demand agreement to the last digits, and a forgotten scale factor would show up far above that limit. Both the outline and the solid part are compared, and an icon that lacks one of them simply compares two paths without elements. When a comparison fails, the message gives the differing counts or the first element that departs, because a bare false would be tedious to trace across so many icons.

The crosshair rows remain useful because they state absolute positions, which a comparison between two drawings cannot do. I give them the 8 by 12 frame too, so that a reduced size is anchored to real numbers. The crosshair spans 3 to 13 on the grid, so at half scale it must start at (31.5, 43.5) and measure 5 by 5. All of this concerns the tests alone: the header already documents that lengths scale by `k` and that an icon fills the largest centred square, so I expect the program to satisfy these cases as it stands.

@@ -1,7 +1,7 @@
 // The tool icons' geometry: every tool and command has its own drawing on
 // the 16-unit grid, ringed lines stop short of their rings, trimmed curves
-// stay on the curve they cut, and an icon keeps its proportions in any
-// frame.
+// stay on the curve they cut at any scale, and every icon keeps its
+// proportions, element by element, in any frame.
 
 #include "Figures/GrupsEines.h"
 #include "Figures/IconesEines.h"
@@ -34,6 +34,27 @@
 bool aprop(QPointF a, QPointF b, double tol)
 {
     return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
+}
+
+// Compares `b` with `a` enlarged by `k` and moved to `origen`, element by
+// element: empty when they agree, otherwise where they first part.
+QString diferencia(const QPainterPath &a, const QPainterPath &b, double k, QPointF origen, double tol)
+{
+    if (a.elementCount() != b.elementCount())
+        return QStringLiteral("%1 elements, expected %2").arg(b.elementCount()).arg(a.elementCount());
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element ea = a.elementAt(i);
+        const QPainterPath::Element eb = b.elementAt(i);
+        const QPointF esperat = origen + QPointF(ea) * k;
+        if (ea.type != eb.type || !aprop(eb, esperat, tol))
+            return QStringLiteral("element %1 at %2,%3, expected %4,%5")
+                .arg(i)
+                .arg(eb.x)
+                .arg(eb.y)
+                .arg(esperat.x())
+                .arg(esperat.y());
+    }
+    return QString();
 }
 
 QPointF bezier(QPointF a, QPointF b, QPointF c, QPointF d, double t)
@@ -213,45 +234,55 @@
             QVERIFY(aprop(t.path.elementAt(n + i), anellsSols.elementAt(i), 1e-9));
     }
 
-    // A trimmed curve starts and ends on the radius-2 circles it was cut
-    // at (or exactly at its end points when not cut) and stays on the
-    // original curve in between.
+    // A trimmed curve starts and ends on the circles of 2 grid units it was
+    // cut at (or exactly at its end points when not cut) and stays on the
+    // original curve in between, wherever the grid lies and whatever its
+    // scale.
     void cubicaRetallada_data()
     {
         QTest::addColumn<Punts>("controls");
         QTest::addColumn<bool>("inici");
         QTest::addColumn<bool>("fi");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QPointF>("origen");
         const Punts arc{{2, 12}, {6, 4}, {10, 4}, {14, 12}};
         const Punts essa{{2.5, 13.5}, {2.5, 8}, {6, 6.8}, {8, 8}};
-        QTest::newRow("arch, both ends") << arc << true << true;
-        QTest::newRow("arch, start only") << arc << true << false;
-        QTest::newRow("arch, end only") << arc << false << true;
-        QTest::newRow("arch, untrimmed") << arc << false << false;
-        QTest::newRow("s-curve half") << essa << true << false;
+        QTest::newRow("arch, both ends") << arc << true << true << 1.0 << QPointF(0, 0);
+        QTest::newRow("arch, start only") << arc << true << false << 1.0 << QPointF(0, 0);
+        QTest::newRow("arch, end only") << arc << false << true << 1.0 << QPointF(0, 0);
+        QTest::newRow("arch, untrimmed") << arc << false << false << 1.0 << QPointF(0, 0);
+        QTest::newRow("s-curve half") << essa << true << false << 1.0 << QPointF(0, 0);
+        QTest::newRow("arch, both ends, enlarged") << arc << true << true << 2.0 << QPointF(1, 1);
+        QTest::newRow("arch, untrimmed, enlarged") << arc << false << false << 2.0 << QPointF(1, 1);
+        QTest::newRow("s-curve half, enlarged") << essa << true << false << 1.25 << QPointF(6, 0);
     }
     void cubicaRetallada()
     {
         QFETCH(Punts, controls);
         QFETCH(bool, inici);
         QFETCH(bool, fi);
+        QFETCH(double, k);
+        QFETCH(QPointF, origen);
         const QPointF a = controls[0], b = controls[1], c = controls[2], d = controls[3];
         Trac t;
+        t.k = k;
+        t.origen = origen;
         t.cubicaRetallada(a, b, c, d, inici, fi);
         QCOMPARE(t.path.elementCount(), 4);
         QVERIFY(t.ple.isEmpty());
         const QPointF p0 = t.path.elementAt(0), c1 = t.path.elementAt(1), c2 = t.path.elementAt(2),
                       p1 = t.path.elementAt(3);
         if (inici)
-            QVERIFY(std::abs(QLineF(p0, a).length() - 2) < 1e-6);
+            QVERIFY(std::abs(QLineF(p0, t.p(a)).length() - 2 * k) < 1e-6 * k);
         else
-            QCOMPARE(p0, a);
+            QCOMPARE(p0, t.p(a));
         if (fi)
-            QVERIFY(std::abs(QLineF(p1, d).length() - 2) < 1e-6);
+            QVERIFY(std::abs(QLineF(p1, t.p(d)).length() - 2 * k) < 1e-6 * k);
         else
-            QCOMPARE(p1, d);
-        // Every point of the new curve lies on the old one.
+            QCOMPARE(p1, t.p(d));
+        // Every point of the new curve, back on the grid, lies on the old one.
         for (double s : {0.2, 0.5, 0.8}) {
-            const QPointF q = bezier(p0, c1, c2, p1, s);
+            const QPointF q = (bezier(p0, c1, c2, p1, s) - origen) / k;
             double millor = 1e9;
             for (int i = 0; i <= 4000; ++i)
                 millor = std::min(millor, QLineF(q, bezier(a, b, c, d, i / 4000.0)).length());
@@ -259,14 +290,57 @@
         }
     }
 
+    // A polyline moves to its first point and draws lines through the rest,
+    // placed and scaled by the grid; a closed one comes back to its start.
+    void poli_data()
+    {
+        QTest::addColumn<Punts>("punts");
+        QTest::addColumn<bool>("tanca");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QPointF>("origen");
+        QTest::addColumn<Punts>("esperats"); // in points, not grid units
+        const Punts colze{{1, 1}, {3, 1}, {3, 3}};
+        QTest::newRow("empty") << Punts{} << false << 1.0 << QPointF(0, 0) << Punts{};
+        QTest::newRow("open") << colze << false << 1.0 << QPointF(0, 0) << colze;
+        QTest::newRow("closed") << colze << true << 1.0 << QPointF(0, 0)
+                                << Punts{{1, 1}, {3, 1}, {3, 3}, {1, 1}};
+        QTest::newRow("open, enlarged") << colze << false << 2.0 << QPointF(1, 1)
+                                        << Punts{{3, 3}, {7, 3}, {7, 7}};
+        QTest::newRow("closed, enlarged") << colze << true << 2.0 << QPointF(1, 1)
+                                          << Punts{{3, 3}, {7, 3}, {7, 7}, {3, 3}};
+    }
     void poli()
     {
+        QFETCH(Punts, punts);
+        QFETCH(bool, tanca);
+        QFETCH(double, k);
+        QFETCH(QPointF, origen);
+        QFETCH(Punts, esperats);
         Trac t;
+        t.k = k;
+        t.origen = origen;
+        t.poli(punts, tanca);
+        QCOMPARE(t.path.isEmpty(), esperats.isEmpty());
+        QCOMPARE(qsizetype(t.path.elementCount()), qsizetype(esperats.size()));
+        for (int i = 0; i < t.path.elementCount(); ++i) {
+            QVERIFY(i == 0 ? t.path.elementAt(i).isMoveTo() : t.path.elementAt(i).isLineTo());
+            QCOMPARE(QPointF(t.path.elementAt(i)), esperats.at(i));
+        }
+    }
+
+    // Polylines on one path are strokes of their own; an empty one between
+    // them leaves no trace.
+    void poliSeguides()
+    {
+        Trac t;
+        t.poli({{1, 1}, {3, 1}, {3, 3}}, true);
         t.poli({});
-        QVERIFY(t.path.isEmpty());
-        t.poli({{1, 1}, {3, 1}, {3, 3}}, true);
-        QCOMPARE(t.path.elementCount(), 4); // the closing line comes back to the start
-        QCOMPARE(QPointF(t.path.elementAt(3)), QPointF(1, 1));
+        QCOMPARE(t.path.elementCount(), 4);
+        t.poli({{5, 5}, {7, 5}});
+        QCOMPARE(t.path.elementCount(), 6);
+        QVERIFY(t.path.elementAt(4).isMoveTo());
+        QCOMPARE(QPointF(t.path.elementAt(4)), QPointF(5, 5));
+        QCOMPARE(QPointF(t.path.elementAt(5)), QPointF(7, 5));
     }
 
     // The icon is drawn in the largest square centred in its frame, its
@@ -275,6 +349,7 @@
     {
         QTest::addColumn<QRectF>("marc");
         QTest::addColumn<QRectF>("creu"); // the crosshair's extent
+        QTest::newRow("8x12, offset") << QRectF(30, 40, 8, 12) << QRectF(31.5, 43.5, 5, 5);
         QTest::newRow("32x20") << QRectF(0, 0, 32, 20) << QRectF(6 + 3 * 1.25, 3 * 1.25, 12.5, 12.5);
         QTest::newRow("20x32") << QRectF(0, 0, 20, 32) << QRectF(3 * 1.25, 6 + 3 * 1.25, 12.5, 12.5);
         QTest::newRow("offset square") << QRectF(10, 20, 16, 16) << QRectF(13, 23, 10, 10);
@@ -294,6 +369,36 @@
                            .arg(caixa.height())));
     }
 
+    // Every icon, not just the crosshair, is its 16-unit drawing scaled and
+    // moved as a whole: no length or point keeps a size of its own.
+    void proporcions_data()
+    {
+        QTest::addColumn<QString>("codi");
+        QTest::addColumn<QRectF>("marc");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QPointF>("origen");
+        for (const QString &c : clausIcones()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, wide").arg(c)))
+                << c << QRectF(10, 20, 64, 32) << 2.0 << QPointF(26, 20);
+            QTest::newRow(qPrintable(QStringLiteral("%1, tall").arg(c)))
+                << c << QRectF(5, 10, 20, 32) << 1.25 << QPointF(5, 16);
+            QTest::newRow(qPrintable(QStringLiteral("%1, small").arg(c)))
+                << c << QRectF(30, 40, 8, 12) << 0.5 << QPointF(30, 42);
+        }
+    }
+    void proporcions()
+    {
+        QFETCH(QString, codi);
+        QFETCH(QRectF, marc);
+        QFETCH(double, k);
+        QFETCH(QPointF, origen);
+        for (bool plena : {false, true}) {
+            const QPainterPath dibuix = FormaEina{codi, plena}.path(marc);
+            const QString error = diferencia(quadrat(codi, plena), dibuix, k, origen, 1e-5);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
     void sensedibuix_data()
     {
         QTest::addColumn<QString>("codi");
